The journal text tests leave important rules unproven. The words they expect to lose to the e-mail and identifier rules are not recognised words anyway, so those cases would pass even if the rules did nothing. The 500-character limit is checked mostly by length, and never at exactly 500 characters. Please make the tests show that a recognised word is dropped because of "@" or the identifier, fix both sides of the identifier and text length limits, cover spacing and number forms, and check that cleaned text is stable and agrees with the single-word check.

The table for clean_journal_text already has a row for an e-mail word and a row for an identifier in a different letter case. Both look as if they cover a rule, but each would probably pass without it. The word with "@" in the middle is ruled out as an unknown word, just as "x@y" is in the other table, and the device identifier is no known word either. If the code forgot to look at the identifier, "error 00008110-001a2b3c4d5e6f70 failed" would still come out as "error failed".

The remedy is to use words that are certain to survive on their own. ApplicationVerificationFailed is such a word, because the row with line breaks keeps it. If the identifier is "VERIFICATION", the declared contract says that a word holding it never reaches the result, with ASCII case ignored. So "Install failed ApplicationVerificationFailed" must become "Install failed", and only the identifier rule can explain the loss.

The same word allows an exact test of the minimum identifier length. The header of clean_journal_text states 8 bytes or more. The identifier "verifica" has 8 bytes and must drop the word, while "verific" has 7 bytes and must leave the message whole. The present row with "1234" shows that a short identifier is ignored, but it sits far from the limit, so a limit of 5 or of 20 would go unnoticed there.

For the "@" rule I put the sign at the edge of a known word. In "failed @error code@ 42", stripping foreign characters from the edges would leave "error" and "code", both of which are known. The contract says that words holding "@" are never kept, so the expected text is "failed 42". This separates the rule about "@" from the rule about unknown words, which the present e-mail row cannot do.

The 500-character test has a similar weakness. It checks the size and the first few characters of the result, and for the message with a trailing " x" it checks only the size. A result with the right length and a wrong tail would pass. I can compute the exact text: 607 characters lose 107 from the front, so the answer is message.substr(107). The message with " x" must give the same text, so comparing it with cleaned is stricter than comparing its size. It also avoids dereferencing an optional that might be empty.

For the message whose cut lands on a space, the arithmetic is just as direct. The 107 removed characters are 17 groups of "error " plus one more "error", and the next character is the space that trimming takes away. The text therefore begins at position 108, which leaves 492 characters of the repeated part plus the 7 of "Timeout". That agrees with the 499 already expected, and the whole string can be compared.

None of these messages has a cleaned length close to the limit, so a boundary test is needed. Eighty-three times "error" with single spaces is 497 characters, and " 42" brings it to exactly 500. That text must come back unchanged. With " 424" it is 501 characters, so one character goes from the front and the result starts with "rror". Putting unknown words around the 500-character text must change nothing, because unknown words are removed before the length is measured.

Several ordinary spacing cases are also worth rows: runs of blanks, tabs and line breaks collapse to one space, and a message made only of white space or only of separators gives nullopt. Repeated words stay, which the length test already relies on without saying so. The numeric limits are stated for keep_known_word alone, so I want one message that shows them at work inside a text: "error 12345 failed -12345678901 code 0x12345678901" becomes "error failed code".

The loop over the table can check more than the expected column. A cleaned text that was not cut to the length limit holds only known words joined by single spaces, so cleaning it again with the same identifier should return it unchanged. Each of its words should also pass keep_known_word as it stands. These two checks apply to every row with a result, including later rows, and they tie the two functions together. Splitting at white space needs only std::istringstream, so <sstream> is the one new include.

I considered feeding every row of the keep_known_word table through clean_journal_text instead. That would be wrong as a general rule, because the message function splits at separators and spaces while the other function judges one word. "error failed" shows the difference: as a message it is two good words, but as a single word it has a foreign character in the middle and must give nullopt. Checking only the words that survive is the direction that holds.

For keep_known_word I add forms close to the accepted ones. Mixed letter case is returned as written, and foreign characters are stripped from the front and from both ends as well as from the back. "errorx" is no known word, even though it begins with one. "12a", "-12a" and "0x1G" look numeric but contain a letter that does not belong, so they must give nullopt. The shortest plain number, "1", passes.

I leave the known word list itself alone: the new rows use words that present expectations already show to be kept or dropped, or forms that follow from the described rules. I also avoid guessing where an unquoted path with spaces ends, since that rule would still have to be checked in the implementation. The existing rows stay, and the one size check I replace is implied by the stronger comparison with cleaned, whose size is still checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "journal/history_check.hpp"
@@ -39,15 +40,35 @@
         {"e-mail word dropped", "failed for ivan@mail.ru error", std::nullopt, "failed error"},
         {"identifier in any case dropped", "error 00008110-001a2b3c4d5e6f70 failed", udid, "error failed"},
         {"short identifier ignored", "error 1234 failed", std::string("1234"), "error 1234 failed"},
+        // The words lost below are known ones, so only the "@" or the identifier can explain the loss.
+        {"known word with an at sign dropped", "failed @error code@ 42", std::nullopt, "failed 42"},
+        {"known word holding the identifier dropped", "Install failed ApplicationVerificationFailed",
+         std::string("VERIFICATION"), "Install failed"},
+        {"identifier of 8 bytes counts", "Install failed ApplicationVerificationFailed",
+         std::string("verifica"), "Install failed"},
+        {"identifier of 7 bytes ignored", "Install failed ApplicationVerificationFailed",
+         std::string("verific"), "Install failed ApplicationVerificationFailed"},
         {"crlf lines", "Install failed\r\nApplicationVerificationFailed\r\n", std::nullopt,
          "Install failed ApplicationVerificationFailed"},
         {"separators dropped", "[error],(code)?\"0x1F\"", std::nullopt, "error code 0x1F"},
         {"unicode space splits words", "error\u00a0failed\u3000code", std::nullopt, "error failed code"},
+        {"runs of white space become one space", "  error \t\t failed\n\n42  ", std::nullopt, "error failed 42"},
+        {"only white space", " \t\r\n ", std::nullopt, std::nullopt},
+        {"only separators", "[],()?\"", std::nullopt, std::nullopt},
+        {"repeated words kept", "error error failed error", std::nullopt, "error error failed error"},
+        {"numbers past their limits dropped", "error 12345 failed -12345678901 code 0x12345678901",
+         std::nullopt, "error failed code"},
     };
     for (const auto& c : cases) {
         // The view points into the string held by the case, which outlives the call.
         auto identifier = c.identifier ? std::optional<std::string_view>(*c.identifier) : std::nullopt;
         EXPECT_EQ(clean_journal_text(c.message, identifier), c.expected) << c.name;
+        if (c.expected) {
+            // Cleaned text holds nothing more to drop, and each of its words is known by itself.
+            EXPECT_EQ(clean_journal_text(*c.expected, identifier), c.expected) << c.name << ", cleaned twice";
+            std::istringstream words(*c.expected);
+            for (std::string word; words >> word;) EXPECT_EQ(keep_known_word(word), word) << c.name;
+        }
     }
 }
 
@@ -62,9 +83,10 @@
     // The cut may fall inside a word; a space at the cut is trimmed.
     EXPECT_EQ(cleaned->size(), 500u);
     EXPECT_TRUE(cleaned->starts_with("or error")) << *cleaned;
+    EXPECT_EQ(*cleaned, message.substr(107));
     // The unknown "x" has to go before the length is cut. Cutting first would spend two of the 500
     // characters on " x" and give 497.
-    EXPECT_EQ(clean_journal_text(message + " x", std::nullopt)->size(), 500u);
+    EXPECT_EQ(clean_journal_text(message + " x", std::nullopt), cleaned);
     std::string cut_at_space;
     for (int i = 0; i < 100; ++i) cut_at_space += "error ";
     // Again 607 characters, but the 107 removed end just after an "error", so the remaining 500
@@ -72,6 +94,22 @@
     auto spaced = clean_journal_text(cut_at_space + "Timeout", std::nullopt);
     ASSERT_TRUE(spaced);
     EXPECT_EQ(spaced->size(), 499u);
+    // The 107 removed characters and the trimmed space are 18 whole "error " groups.
+    EXPECT_EQ(*spaced, cut_at_space.substr(108) + "Timeout");
+}
+
+TEST(JournalText, clean_journal_text_cuts_only_past_500_characters)
+{
+    // 83 words of five letters and the 82 spaces between them are 497 characters.
+    std::string words = "error";
+    for (int i = 1; i < 83; ++i) words += " error";
+    const std::string exact = words + " 42";
+    ASSERT_EQ(exact.size(), 500u);
+    EXPECT_EQ(clean_journal_text(exact, std::nullopt), exact);
+    // One character more costs the first letter of the first word.
+    EXPECT_EQ(clean_journal_text(words + " 424", std::nullopt), words.substr(1) + " 424");
+    // Unknown words do not count towards the length, on whichever side they stand.
+    EXPECT_EQ(clean_journal_text("strange " + exact + " happened", std::nullopt), exact);
 }
 
 TEST(JournalText, keep_known_word_table)
@@ -98,6 +136,18 @@
         {"errorЖ", "error"},
         {"errЖor", std::nullopt},
         {"...", std::nullopt},
+        {"ErRoR", "ErRoR"},
+        {"Жerror", "error"},
+        {"«error»", "error"},
+        {"(-3)", "-3"},
+        {"1", "1"},
+        // Close to a known word or a number, but not one as a whole.
+        {"error failed", std::nullopt},
+        {"errorx", std::nullopt},
+        {"12a", std::nullopt},
+        {"-12a", std::nullopt},
+        {"0x1G", std::nullopt},
+        {"Ж", std::nullopt},
     };
     for (const auto& [word, expected] : cases) EXPECT_EQ(keep_known_word(word), expected) << word;
 }
